When a check on the null sink's volume or mute fails, the output says too little to act on. A failed pactl query shows up as an empty list of volumes, and for mute it reads as "not muted", so the two checks that expect an unmuted sink pass without an answer. Failures of the sink checks should show what pactl answered, or that it failed, and once the panel is loaded also where the panel stood. A failed mute query must fail the check. The full-volume setup should be confirmed before the panel reads it.

The fixture asks pactl about the sink through two helpers, and both throw away the answer once they have reduced it. `sinkVolumes` collects the numbers that its regular expression finds and returns only the vector. `sinkMuted` returns only whether the text contains "Mute: yes". `PulseServer::pactl` returns a null text on failure, and neither helper looks for that.

For volumes the result is a misleading message. If pactl fails after the slider moves to 65535 - 30000, `sinkVolumes` returns an empty vector, and the check reports an empty list against 30000 and 30000. That looks like a parsing problem or a sink without channels, and nothing mentions the failed command. For mute it is worse: a null text does not contain "Mute: yes", so `sinkMuted` returns false. Both `ASSERT_FALSE(sinkMuted())` and the closing `EXPECT_FALSE(sinkMuted())` then pass although nobody has learned the state of the sink.

I want the helpers to judge the answer themselves and keep the text for the failure message. GoogleTest has `AssertionResult` for this, so the helpers become `sinkVolumesAre(left, right)` and `sinkMuteIs(muted)`. Both hand a mismatch to a small `sinkMismatch`, which says either that pactl failed or what it answered. The mute helper takes the expected state as an argument for a reason. If it returned an `AssertionResult` meaning "muted", `EXPECT_FALSE` would still accept the failure result that a null text produces. With the expected state passed in, every check is an `EXPECT_TRUE` or `ASSERT_TRUE`, and a null text fails in both directions.

The other option is to call `ADD_FAILURE` inside the existing helpers when the text is null. That covers the failed command, but it leaves the second case unexplained, where pactl answers properly and the numbers are wrong. There I want the raw answer beside the parsed numbers, because a changed output format and a wrong volume look alike once only the vector is left. `sinkVolumesAre` therefore adds the volumes it read after pactl's text.

A wrong sink value also has two possible sources: the panel did not write, or the server did not take the value. A short `panelState` separates them. It gives the mixer handle, whether line 0 is available, the positions of its volume and balance sliders, and the number of message boxes recorded. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. It takes a non-const `MixerPanel&`, because I would still have to check whether the control arrays can be indexed through a const panel. I report only the number of message boxes, since the fields of a recorded call would also have to be checked.

Suppose the balance slider moves to -50 and the right channel stays at 30000. Today the message compares 30000 and 30000 with 30000 and 15000 and stops there. With the new helpers it also quotes pactl's answer and shows the volume slider at 35535 and the balance slider at -50, provided the panel kept both positions. If line 0 is reported as not available, the panel probably never wrote to the card at all.

The first test has a related gap. It asserts that the set-sink-volume command succeeds, but not that the sink then stands at 65536 on both channels. If it did not, the panel's expectations would fail and the panel would take the blame. Checking `sinkVolumesAre(65536, 65536)` before `loadPanel` settles that first. It is an `ASSERT`, because the rest of that test means nothing without it, and it carries no `panelState`, because no panel exists yet.

The expected numbers in the balance test and the order of its steps stay as they are, and so does the "100" in the percent box. The mute checks get stricter only where pactl fails. An answer that arrives without "Mute: yes" still counts as unmuted, as it does now. I keep that rule because the current check rests on that phrase alone. The tests pin the helpers down by using them: both mute states are checked, and so are four different volume pairs after slider moves.

@@ -73,15 +73,34 @@
         return panel;
     }
 
-    // The sink's left and right volume as PulseAudio reports them (its full scale is 65536).
-    std::vector<long> sinkVolumes() const {
+    // A failed check of the sink, with what pactl answered; its text is null when it failed.
+    static ::testing::AssertionResult sinkMismatch(const QString& answer) {
+        if (answer.isNull()) return ::testing::AssertionFailure() << "pactl failed";
+        return ::testing::AssertionFailure() << "pactl answered: " << answer.trimmed().toStdString();
+    }
+    // Whether PulseAudio reports these left and right volumes (its full scale is 65536).
+    ::testing::AssertionResult sinkVolumesAre(long left, long right) const {
         std::vector<long> out;
         const QString text = server->pactl({"get-sink-volume", "nullsink"});
         static const QRegularExpression channel("front-(?:left|right): (\\d+)");
         for (auto it = channel.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1).toLong());
-        return out;
+        if (out == std::vector<long>{left, right}) return ::testing::AssertionSuccess();
+        return sinkMismatch(text) << "\nvolumes read: " << ::testing::PrintToString(out);
     }
-    bool sinkMuted() const { return server->pactl({"get-sink-mute", "nullsink"}).contains("Mute: yes"); }
+    // The wanted state is an argument so that a failed pactl fails the check either way.
+    ::testing::AssertionResult sinkMuteIs(bool muted) const {
+        const QString text = server->pactl({"get-sink-mute", "nullsink"});
+        if (!text.isNull() && text.contains("Mute: yes") == muted) return ::testing::AssertionSuccess();
+        return sinkMismatch(text);
+    }
+    // Where the panel's Master stands, to tell a panel that did not write from a sink that did
+    // not follow.
+    ::testing::Message panelState(MixerPanel& panel) const {
+        return ::testing::Message() << "panel: handle " << panel.hMixer << ", line 0 "
+                                    << (panel.isAvailable(0) ? "available" : "not available") << ", volume slider "
+                                    << panel.VolumeControl(0).Value() << ", balance slider "
+                                    << panel.BalanceControl(0).Value() << ", message boxes " << boxes.calls().size();
+    }
 
     // Held by pointer so TearDown can stop the server after the windows are gone.
     std::unique_ptr<PulseServer> server;
@@ -93,6 +112,7 @@
 
 TEST_F(NullSinkPanel, ShowsTheSinksVolumeAndOnlyTheLinesItHas) {
     ASSERT_FALSE(server->pactl({"set-sink-volume", "nullsink", "65536"}).isNull());
+    ASSERT_TRUE(sinkVolumesAre(65536, 65536));
     MixerPanel& panel = loadPanel();
 
     EXPECT_TRUE(boxes.calls().empty());
@@ -119,29 +139,29 @@
 
     // Position 65535 - 30000 asks for level 30000, written to both channels.
     userMoves(panel.VolumeControl(0), 65535 - 30000);
-    EXPECT_EQ(sinkVolumes(), (std::vector<long>{30000, 30000}));
+    EXPECT_TRUE(sinkVolumesAre(30000, 30000)) << panelState(panel);
     // Balance -50 keeps the left at the level and halves the right: 30000 * 0.5 = 15000; balance
     // 100 silences the left instead.
     userMoves(panel.BalanceControl(0), -50);
-    EXPECT_EQ(sinkVolumes(), (std::vector<long>{30000, 15000}));
+    EXPECT_TRUE(sinkVolumesAre(30000, 15000)) << panelState(panel);
     userMoves(panel.BalanceControl(0), 100);
-    EXPECT_EQ(sinkVolumes(), (std::vector<long>{0, 30000}));
+    EXPECT_TRUE(sinkVolumesAre(0, 30000)) << panelState(panel);
     userMoves(panel.VolumeControl(0), 0);  // full level keeps the balance
     // The sink reports its full scale 65536 for the panel's top level.
-    EXPECT_EQ(sinkVolumes(), (std::vector<long>{0, 65536}));
+    EXPECT_TRUE(sinkVolumesAre(0, 65536)) << panelState(panel);
     EXPECT_EQ(panel.T0(0).Text(), "100");
 }
 
 TEST_F(NullSinkPanel, MuteAndUnmuteToggleTheSinksMute) {
     MixerPanel& panel = loadPanel();
-    ASSERT_FALSE(sinkMuted());
+    ASSERT_TRUE(sinkMuteIs(false)) << panelState(panel);
 
     // MuteOff is the option that mutes and MuteOn the one that unmutes, as the sink's state after
     // each click shows.
     userClicks(panel.MuteOff(0));
-    EXPECT_TRUE(sinkMuted());
+    EXPECT_TRUE(sinkMuteIs(true)) << panelState(panel);
     userClicks(panel.MuteOn(0));
-    EXPECT_FALSE(sinkMuted());
+    EXPECT_TRUE(sinkMuteIs(false)) << panelState(panel);
 }
 
 }  // namespace
